Writing a tab session to JSON and reading it back is hard to follow. toJson mixes the choice of which history locations survive with the assembly of the object, and the rules for selection ids and search queries are worked out inline among plain fields. The allowed icon zoom range is spelled out in both valid() and fromJson, so the two can drift apart. Please restructure this so that toJson and fromJson read mostly as a list of fields, the rules for one field sit together, and the zoom range is stated once. The stored format, key order and errors must stay exactly as they are.

The first half of toJson is not about the JSON object at all. It filters the history, tracks two index candidates, throws when nothing is left, and then encodes the selection ids. Only after that does it create the object and assign the keys. A reader who wants to know what a stored tab contains has to get through the most intricate loop first, and a reader who wants the history rule has to separate it from unrelated locals.

fromJson has the same shape in reverse. Plain one-statement fields are interleaved with a loop that decodes selection ids, a range check for the icon zoom and a conditional search query. The selection encoding is the clearest casualty: escapeId is applied in toJson and unescapeId in fromJson, so the two halves of one convention stand in two separate functions, although they must always change together.

The icon zoom range is a smaller case of the same problem, but a more dangerous one. valid() compares iconZoom with 0 and kMaxIconZoom, and fromJson writes the same comparison again for the decoded value. If someone adjusted one of them, for example to forbid some small sizes, a session could decode and then fail valid(), or be refused while decoding although valid() would accept it. One predicate used by both makes that impossible.

I want file-local helpers in the anonymous namespace, next to the escaping functions they build on. writeHistory, writeSelection and writeSearch each put their own keys into the object, and readSelection, readIconZoom and readSearch each return one decoded field. isValidIconZoom holds the range. Since the helpers are local, the class declaration needs nothing new, and callers such as BrowserStore, which calls restore() on saved tabs, are not affected.

I considered one table that describes every field with a pair of functions. For this few fields it costs more than it gives: the fields differ in type, some are optional, and the history writes two keys from one computation. I also considered private member functions, but they would need declarations in the class for code that nobody outside this file should call. Plain functions that take the object and the value are enough.

The view mode stays where it is in fromJson. It is a single fallback to TabViewMode::list with a comment that explains why an unknown mode is tolerated, and moving it would only add a name. Reading the history also stays inline, because it is a plain copy of strings with no rule attached. I only want to move the code that actually decides something.

The history loop can become simpler on the way. At present it keeps index and nearestNewer, both starting at -1, and uses nearestNewer when index is still negative at the end. But index is only negative if no location up to historyIndex was written. In that case the first newer location that passes the UTF-8 check is the first element of paths, so nearestNewer can only be 0 there. Starting index at 0 gives the same result without the second variable.

An example shows this. With history [a, bad, c] at index 1, where bad is not UTF-8, the present loop sets index to 0 for a, skips bad, and records nearestNewer as 1 for c. It writes [a, c] with historyIndex 0. The new loop sets index to 0 for a, skips bad, and leaves index alone for c because position 2 is greater than 1. It also writes [a, c] with historyIndex 0.

The fallback case is [bad, c] at index 0. Today index stays -1, nearestNewer becomes 0 when c is met, and the final assignment copies it, so the result is [c] with historyIndex 0. With the new code index starts at 0, nothing changes it, and the result is again [c] with historyIndex 0. An index outside the history behaves the same too: for [a, c], -1 gives 0 and 9 gives 1 in both versions.

When no location can be written, the JsonEncodeError with its present text must still be thrown. In writeHistory the check comes before either key is assigned, and toJson calls writeHistory right after creating the object, so the exception still leaves before any other field is encoded. The object being built is a local of toJson, so a half-built one cannot escape.

Key order matters because Json is an ordered type, and the records are written in their documented order. writeHistory therefore assigns "history" and then "historyIndex", and it is the first call, ahead of "filter" and "sort". writeSelection takes the exact position of the old "selection" assignment, and writeSearch remains the last step before the return. Stored sessions come out with the same keys in the same sequence.

On the reading side the order of the checks is visible through exceptions, since a document with two faults reports the first one met. The selection is still decoded before "scrollOffset", and the icon zoom still comes after the view mode and before the search. The messages "Invalid selection identifier" and "Invalid icon size" keep their text and keys. An absent icon zoom yields 0, which is also the member's default, and a tab without "search" gets an empty optional.

The zoom boundaries deserve precision. kMaxIconZoom is 4096, so 0 and 4096 are accepted, while -1 and 4097 are refused. The predicate takes std::int64_t, because the decoded number has that width and must be checked before it is narrowed to int. A huge stored value is thus rejected instead of being wrapped into the range, just as today. In valid() the int member simply widens.

Tests should pin the outcomes, not the helpers. Useful cases are the two histories above, a history in which every location is bad, and a selection with an id starting with "%" that survives a round trip. For the zoom, 4096 should pass both fromJson and valid(), and 4097 should fail in both. A search whose start folder is not UTF-8 should leave the "search" key out entirely while the rest of the tab is written. All of these should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * BrowserTab constructor keeps a window of history around the current location. fromJson checks
  * only the JSON shape, icon zoom and selection escapes, so valid() must pass before restore()
  * indexes the history. toJson leaves out non-UTF-8 locations and escapes selection ids that JSON
- * or the prefix would garble, and fromJson undoes the escaping.
+ * or the prefix would garble, and fromJson undoes the escaping. The rules for writing the history
+ * and for the selection, icon zoom and search are in the helpers of the anonymous namespace.
  */
 #include "core/TabSession.h"
 
@@ -56,6 +57,80 @@
     return id;
 }
 
+// Each write helper puts its field into the object of one tab, and each read helper takes its field
+// from there. The order of the calls in toJson is the order of the keys.
+
+// Locations that are not UTF-8 are left out. Example: history [a, bad, c] at index 1, bad not
+// UTF-8, is written as [a, c] at index 0, the nearest older; [bad, c] at index 0 has no older one
+// and is written as [c] at index 0.
+void writeHistory(Json &json, const std::vector<std::string> &history, std::int64_t historyIndex) {
+    Json paths = Json::array();
+    // Stays 0 when nothing up to the current location is written: the nearest newer location is
+    // then the first path.
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!json::isValidUtf8(history[i]))
+            continue;
+        if (static_cast<std::int64_t>(i) <= historyIndex)
+            index = static_cast<std::int64_t>(paths.size());
+        paths.push_back(history[i]);
+    }
+    // Thrown only when every location fails the UTF-8 check.
+    if (paths.empty())
+        throw JsonEncodeError("No location of the tab can be written");
+    json["history"] = std::move(paths);
+    json["historyIndex"] = index;
+}
+
+void writeSelection(Json &json, const std::set<std::string> &selection) {
+    Json selected = Json::array();
+    for (const std::string &id : selection)
+        selected.push_back(escapeId(id));
+    json["selection"] = std::move(selected);
+}
+
+std::set<std::string> readSelection(const Json &json) {
+    std::set<std::string> selection;
+    for (const Json &id : json::requireArray(json, "selection")) {
+        const auto decoded = unescapeId(json::asString(id, "selection"));
+        if (!decoded)
+            throw JsonDecodeError("Invalid selection identifier", "selection");
+        selection.insert(*decoded);
+    }
+    return selection;
+}
+
+bool isValidIconZoom(std::int64_t zoom) {
+    return zoom >= 0 && zoom <= TabSession::kMaxIconZoom;
+}
+
+// Unlike an unknown view mode, an out-of-range zoom rejects the whole tab; an absent one gives the
+// default 0.
+int readIconZoom(const Json &json) {
+    const auto zoom = json::optionalInt(json, "iconZoom");
+    if (!zoom)
+        return 0;
+    if (!isValidIconZoom(*zoom))
+        throw JsonDecodeError("Invalid icon size", "iconZoom");
+    return static_cast<int>(*zoom);
+}
+
+// The query only: results are found again. A query JSON cannot hold is not kept.
+void writeSearch(Json &json, const std::optional<SearchQuery> &search) {
+    if (!search)
+        return;
+    try {
+        json["search"] = search->toJson();
+    } catch (const JsonEncodeError &) {
+    }
+}
+
+std::optional<SearchQuery> readSearch(const Json &json) {
+    if (!json.contains("search"))
+        return std::nullopt;
+    return SearchQuery::fromJson(json::requireObject(json, "search"));
+}
+
 } // namespace
 
 TabSession::TabSession(std::vector<std::string> paths, std::int64_t index, std::string filterText,
@@ -88,7 +163,7 @@
     for (const std::string &path : history)
         if (!path.starts_with('/') || path.find('\0') != std::string::npos)
             return false;
-    if (iconZoom < 0 || iconZoom > kMaxIconZoom)
+    if (!isValidIconZoom(iconZoom))
         return false;
     return std::isfinite(scrollOffset) && scrollOffset >= 0;
 }
@@ -108,49 +183,15 @@
 }
 
 Json TabSession::toJson() const {
-    Json paths = Json::array();
-    std::int64_t index = -1;
-    std::int64_t nearestNewer = -1;
-    // Example: history [a, bad, c] at index 1, bad not UTF-8: a sets index 0, bad is skipped, c is
-    // nearestNewer 1, and index stays 0, the nearest older. With [bad, c] at index 0, index falls
-    // back to nearestNewer 0.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!json::isValidUtf8(history[i]))
-            continue;
-        const auto position = static_cast<std::int64_t>(i);
-        if (position <= historyIndex)
-            index = static_cast<std::int64_t>(paths.size());
-        else if (nearestNewer < 0)
-            nearestNewer = static_cast<std::int64_t>(paths.size());
-        paths.push_back(history[i]);
-    }
-    // Thrown only when every location fails the UTF-8 check.
-    if (paths.empty())
-        throw JsonEncodeError("No location of the tab can be written");
-    if (index < 0)
-        index = nearestNewer;
-
-    Json selected = Json::array();
-    for (const std::string &id : selection)
-        selected.push_back(escapeId(id));
-
     Json json = Json::object();
-    json["history"] = std::move(paths);
-    json["historyIndex"] = index;
+    writeHistory(json, history, historyIndex);
     json["filter"] = json::repairedUtf8(filter);
     json["sort"] = sort.toJson();
-    json["selection"] = std::move(selected);
+    writeSelection(json, selection);
     json["scrollOffset"] = scrollOffset;
     json["viewMode"] = rawValue(viewMode);
     json["iconZoom"] = iconZoom;
-    // The query only: results are found again. A query JSON cannot hold is
-    // not kept.
-    if (search) {
-        try {
-            json["search"] = search->toJson();
-        } catch (const JsonEncodeError &) {
-        }
-    }
+    writeSearch(json, search);
     return json;
 }
 
@@ -163,26 +204,14 @@
     tab.historyIndex = json::requireInt(json, "historyIndex");
     tab.filter = json::requireString(json, "filter");
     tab.sort = FileSort::fromJson(json::requireObject(json, "sort"));
-    for (const Json &id : json::requireArray(json, "selection")) {
-        const auto decoded = unescapeId(json::asString(id, "selection"));
-        if (!decoded)
-            throw JsonDecodeError("Invalid selection identifier", "selection");
-        tab.selection.insert(*decoded);
-    }
+    tab.selection = readSelection(json);
     tab.scrollOffset = json::requireDouble(json, "scrollOffset");
     // A mode a later version added reads as the list rather than losing
     // every tab.
     if (const auto mode = json::optionalString(json, "viewMode"))
         tab.viewMode = tabViewModeFromRawValue(*mode).value_or(TabViewMode::list);
-    // Unlike an unknown view mode, an out-of-range zoom rejects the whole tab; an absent one
-    // leaves the default 0.
-    if (const auto zoom = json::optionalInt(json, "iconZoom")) {
-        if (*zoom < 0 || *zoom > kMaxIconZoom)
-            throw JsonDecodeError("Invalid icon size", "iconZoom");
-        tab.iconZoom = static_cast<int>(*zoom);
-    }
-    if (json.contains("search"))
-        tab.search = SearchQuery::fromJson(json::requireObject(json, "search"));
+    tab.iconZoom = readIconZoom(json);
+    tab.search = readSearch(json);
     return tab;
 }
 
